Two write tests repeat the same awkward iterator arithmetic to check that the folder holds a single entry, and a failure reports just a number. State that check once, and have it require lang.ini by name, so that a failure shows which file was left behind.

Both checks that a write leaves no stray file compute std::distance between a directory_iterator over the folder and a default-constructed end iterator, then compare the result with 1. The expression takes three lines each time, and the reader has to work out that it means "one entry". It is also weaker than the comment in the first test, which says that nothing but lang.ini is left in the folder. The count says how many entries there are, but not what they are called.

That matters when a check fails. WriteString goes through a temporary file in the same folder, so the likely failure is that file staying behind. If the folder held lang.ini and a leftover called lang.ini.tmp, the present comparison would report 2 against 1, and someone would have to rerun the test and inspect the folder before it is deleted. With a list of names, the same failure prints both names beside the expected lang.ini. A folder whose sole entry was other.ini gives a count of 1 and passes the present comparison, whereas the comparison by name rejects it.

I could move the std::distance call into a small counting function, which would remove the repetition but keep the uninformative failure message. Returning the file names costs only a short loop and lets EXPECT_EQ print the useful part itself. The function takes a std::filesystem::path, which suits both callers: one passes dir.path(), and the other passes a std::string that converts implicitly. I keep only the filename of each entry, because the scratch folder's own path is different on every run.

The order of directory iteration is unspecified, so comparing a list of several names would need sorting. Here the expected list has exactly one element, so order cannot affect whether the check passes, and I leave sorting out. The inode comparison in the in-place test stays as it is, because a matching name alone would not show that the file is the same one and not a replacement. Both tests should keep passing, since lang.ini is the only file that each expects in its folder.

@@ -56,6 +56,15 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// The names of the entries in `folder`, in no particular order. Comparing names instead of a count
+// makes a failing check show which file was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 struct ReadCase {
@@ -255,9 +264,7 @@
     EXPECT_EQ(ReadFile(path), Utf16File(u"[de]\r\nLabelPrint=Drucken\r\n[set]\r\nval=6\r\n"));
     EXPECT_EQ(ini.ReadInteger("set", "val", 2), 6);
     // Nothing but lang.ini is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir.path()), std::vector<std::string>{"lang.ini"});
 }
 
 // A refused write leaves both the file's bytes and the in-memory value as they were.
@@ -311,9 +318,7 @@
     struct stat after {};
     stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a replacement
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"lang.ini"});
     // Write permission on the folder is restored so that remove_all can delete the file in it.
     chmod(dir.c_str(), 0755);
     std::filesystem::remove_all(dir);
